`copy` takes a single source file today, so the usual DOS way of putting files together, `copy A.TXT+B.TXT OUT.TXT`, ends with "File not found" even when both files are there. A batch line that joins a header and a body cannot run. We want names joined by "+" in the source word to be copied one after another, byte for byte, into one target dated now. A missing source, or a target that is itself one of the sources, must be refused before any existing data is lost. A file whose own name holds a "+" must still copy as it does today.

The present `copy` hands the whole of `names[0]` to `dos.locate` and expects one `DosEntry` back. Everything after that is built on the one `source`: the default target name, the comparison of host paths, the single descriptor `from`, the device and inode check, and the one call to `copy_bytes`. Nothing there gives "+" a meaning, so a joined word is simply looked up as a strange file name.

Take `copy A.TXT+B.TXT OUT.TXT`, where A.TXT holds "one" and B.TXT holds "two". Today `locate` either rejects "A.TXT+B.TXT" as a name or reports that nothing is there. In both cases the user reads "File not found" and then "0 file(s) copied", and OUT.TXT is not touched. With the new lines the word becomes the two sources A.TXT and B.TXT, and OUT.TXT ends up with the six bytes "onetwo".

The first question is when a "+" separates names and when it belongs to one. The host layer can find an entry by its converted host name, so a host file called "a+b.txt" is probably reachable today under that spelling. I don't want to take that away, so `locate_sources` tries the whole word first whenever it contains a "+". Only when that lookup fails or finds nothing does it split the word. A word without "+" goes straight to the ordinary lookup as a list of one.

The splitting itself is a small helper, `split_at_plus`, which keeps empty parts on purpose. With `copy A.TXT+ B.TXT` the blank makes two words, and the first one ends in "+". Dropping the empty part would silently copy A.TXT over B.TXT, which is the opposite of what the person typing meant. Kept, the empty part goes to `locate`, which answers an empty name with error 52, and the copy stops with "File not found".

Each part then passes the same test that the single source passes now: a lookup error is returned as it is, and a missing entry or a folder becomes `FileNotFound`. All parts are looked up before the target is even located. A typing mistake in the second name therefore costs nothing, because the old target is still whole when the message appears. Skipping a missing part and joining the rest would be the other choice, but it would report success for an incomplete file.

When no target is given, or the target is a folder, the copy needs a name. For one file that is the source's `dos_name`. For several I take the first one's name, which is the DOS convention and also leaves the single case exactly as it is. The variable `own_name` is a reference into the list of sources, and that list is not changed afterwards, so the reference stays good for the rest of the function.

That convention has a consequence for `copy A.TXT+B.TXT` run in the folder that holds A.TXT: the target is A.TXT itself. I considered treating this as an append to A.TXT. The failure branch, however, is made for a target that the copy owns entirely, since a copy that fails part way has its target removed. An append that ran out of disk would then take the original A.TXT with it. Refusing with "File cannot be copied onto itself" and status 1 is the answer that the command already has for this kind of clash, and it loses no data.

The same clash can come from any position, so the host path comparison has to run over every source. With `copy A.TXT+B.TXT B.TXT`, checking only the first source would let the copy empty B.TXT before reading it, and the result would be wrong in a way that nobody notices. The loop returns before the "Overwrite" question, as the single comparison does today, so nobody is asked about a copy that cannot happen.

Comparing paths is not enough on its own, because a source may be a symbolic link to the target. The present code covers that by opening the target without emptying it and comparing `st_dev` and `st_ino` on the open descriptors. I keep that order and repeat the comparison for each source. This means all sources must be open before `ftruncate` runs, so I open the whole list up front instead of opening each file when its turn comes. A DOS command line is short, so the number of descriptors stays small. Opening early also means that a source which may not be read is refused before the target is created.

For the descriptors I size a `std::vector<host::UniqueFd>` from the list and assign into its elements. That relies only on the default construction and the assignment of a temporary, which the function already uses when it closes the target with `to = host::UniqueFd()`. Naming the same file twice, as in `A.TXT+A.TXT`, works as well, because each occurrence has its own descriptor and its own file position.

The copying is then a loop over `from` that calls `copy_bytes` and stops at the first error. Since `to` stays open throughout, each file continues where the previous one ended. The failure branch below needs no change: it looks at the one `error` value and doesn't care which source caused it. The bytes are joined exactly as they are. An end-of-file mark inside a text file is therefore kept and not treated as the end of that part, in line with how a single copy behaves.

Dates need one decision. A single copy passes the source's times to `futimens`, and that must not change. A joined file has no single source whose date would be right, and DOS gives it the current date, so I restrict the time keeping to `from.size() == 1`. This also settles what `from_stat` means after the loop: it holds the last source that was looked at, and with exactly one source that is the source itself.

Callers notice little else. The interpreter passes the arguments through unchanged and uses the returned number as its status, so a join that succeeds returns 0 and prints "1 file(s) copied", which is right because one file was written. A word without "+" takes the same checks in the same order, with the same messages and statuses. Blanks around the "+" still give separate words, and the existing count of names deals with those.

Tests should pin down the joined content and its order, including a three-part join and one file named twice. They should check that a missing second source leaves an existing target's bytes alone, and that a trailing "+" is refused. The target should be tried as first and as second source, and once through a symbolic link, each time expecting status 1 and unchanged contents. A host file whose name contains "+" should still copy as one file if the lookup finds it today. Finally, a single copy should keep its date while a joined file should not take the date of either source.

@@ -28,6 +28,19 @@
   if (!ends_in_separator(joined)) joined += '\\';
   joined += name;
   return joined;
+}
+
+// The names that "+" puts together in one word. An empty one ("A+") is kept: it names no file,
+// so the copy is refused rather than done with fewer files than were meant.
+Words split_at_plus(std::string_view word) {
+  Words parts;
+  std::size_t plus = 0;
+  while ((plus = word.find('+')) != word.npos) {
+    parts.emplace_back(word.substr(0, plus));
+    word.remove_prefix(plus + 1);
+  }
+  parts.emplace_back(word);
+  return parts;
 }
 
 // The exit status of a file operation's failure: its DOS error number.
@@ -82,6 +95,26 @@
 
 int failed(Said& said, host::DosError error) {
   return failed(said, message_for(error), status_of(error));
+}
+
+// The files that a copy's source word names: one, or several put together with "+", in the
+// order given. A word that names an existing entry as it stands is that entry, "+" or not.
+// A part that is missing or a folder is an error: a copy is made of all its files or not at all.
+host::Result<std::vector<host::DosEntry>> locate_sources(host::DosFileSystem& dos,
+                                                         const std::string& word) {
+  Words parts{word};
+  if (word.find('+') != word.npos) {
+    host::Result<host::DosEntry> whole = dos.locate(word);
+    if (!whole || !whole->exists) parts = split_at_plus(word);
+  }
+  std::vector<host::DosEntry> sources;
+  for (const std::string& part : parts) {
+    host::Result<host::DosEntry> source = dos.locate(part);
+    if (!source) return source.error();
+    if (!source->exists || source->is_directory) return host::DosError::FileNotFound;
+    sources.push_back(*source);
+  }
+  return sources;
 }
 
 // Copies every byte of `from` to `to`; the DOS error of the first refusal.
@@ -157,14 +190,15 @@
   }
   bool overwrite = has(switches, "/Y");
 
-  host::Result<host::DosEntry> source = dos.locate(names[0]);
-  if (!source) return failed(said, source.error());
-  if (!source->exists || source->is_directory) return failed(said, host::DosError::FileNotFound);
-
-  std::string target_name = names.size() == 2 ? names[1] : source->dos_name;
+  host::Result<std::vector<host::DosEntry>> sources = locate_sources(dos, names[0]);
+  if (!sources) return failed(said, sources.error());
+
+  // Files put together take the first one's name where the target gives none.
+  const std::string& own_name = sources->front().dos_name;
+  std::string target_name = names.size() == 2 ? names[1] : own_name;
   host::Result<host::DosEntry> target = dos.locate(target_name);
   if (target && target->exists && target->is_directory && !target->is_link) {
-    target_name = in_folder(target_name, source->dos_name);
+    target_name = in_folder(target_name, own_name);
     target = dos.locate(target_name);
   }
   if (!target) return failed(said, target.error());
@@ -174,8 +208,10 @@
     return failed(said, host::DosError::PathFileAccessError);
   }
 
-  bool same_path = !source->is_device && source->host_path == target->host_path;
-  if (same_path) return failed(said, kCopiedOntoItself, 1);
+  for (const host::DosEntry& source : *sources) {
+    bool same_path = !source.is_device && source.host_path == target->host_path;
+    if (same_path) return failed(said, kCopiedOntoItself, 1);
+  }
   if (target->exists && !target->is_device && !overwrite) {
     // Shown before the answer is waited for, so that whoever answers has seen the question.
     host::write_all(prompt_fd, "Overwrite " + host::upper_case(target_name) + " (Yes/No/All)?");
@@ -187,10 +223,14 @@
     }
   }
 
-  host::Result<int> from_fd = dos.open(*source, host::OpenFlags{host::Access::Read});
-  if (!from_fd) return failed(said, from_fd.error());
-  host::UniqueFd from(*from_fd);
-  // Opened without emptying it, so that a second name for the source is seen before any byte
+  // Every source is opened before the target is touched: one that cannot be read costs nothing.
+  std::vector<host::UniqueFd> from(sources->size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    host::Result<int> from_fd = dos.open((*sources)[i], host::OpenFlags{host::Access::Read});
+    if (!from_fd) return failed(said, from_fd.error());
+    from[i] = host::UniqueFd(*from_fd);
+  }
+  // Opened without emptying it, so that a second name for a source is seen before any byte
   // of it is lost.
   host::Result<int> to_fd =
       dos.open(*target, host::OpenFlags{.access = host::Access::Write, .create = true});
@@ -198,12 +238,18 @@
   host::UniqueFd to(*to_fd);
 
   struct stat from_stat {}, to_stat {};
-  if (::fstat(from.get(), &from_stat) != 0 || ::fstat(to.get(), &to_stat) != 0) {
+  if (::fstat(to.get(), &to_stat) != 0) {
     return failed(said, host::dos_error_from_errno(errno));
   }
   bool regular_target = S_ISREG(to_stat.st_mode);
-  if (regular_target && from_stat.st_dev == to_stat.st_dev && from_stat.st_ino == to_stat.st_ino) {
-    return failed(said, kCopiedOntoItself, 1);
+  for (host::UniqueFd& source : from) {
+    if (::fstat(source.get(), &from_stat) != 0) {
+      return failed(said, host::dos_error_from_errno(errno));
+    }
+    if (regular_target && from_stat.st_dev == to_stat.st_dev &&
+        from_stat.st_ino == to_stat.st_ino) {
+      return failed(said, kCopiedOntoItself, 1);
+    }
   }
   // Looked at again on the open file: a second name made since the look above.
   if (regular_target && to_stat.st_nlink > 1) {
@@ -215,9 +261,14 @@
     return failed(said, host::dos_error_from_errno(errno));
   }
 
-  host::DosError error = copy_bytes(from.get(), to.get());
-  if (error == host::DosError::None && regular_target && S_ISREG(from_stat.st_mode)) {
-    // DOS's copy keeps the file's date and time.
+  host::DosError error = host::DosError::None;
+  for (host::UniqueFd& source : from) {
+    error = copy_bytes(source.get(), to.get());
+    if (error != host::DosError::None) break;
+  }
+  if (error == host::DosError::None && regular_target && from.size() == 1 &&
+      S_ISREG(from_stat.st_mode)) {
+    // DOS's copy keeps the file's date and time; files put together are dated now.
     const struct timespec times[2] = {from_stat.st_atim, from_stat.st_mtim};
     ::futimens(to.get(), times);
   }
